Removing a stream user's id from the meeting can overwrite the user id of that stream user's own registry entry, so the entry no longer reports the id it is known by. Removal should leave the entry intact, while a placeholder linked to a departing attendee still returns to its negative id.

removeUserId looks for the placeholder to unlink with CUserMgrEx::findUserById and then calls SetUserId with the negated third id on whatever entry comes back. The registry does not hold placeholders alone: stream users live there too, under their own ids. findUserById returns the first entry in key order whose current user id matches, so when no placeholder is linked to a stream id, it returns the stream user itself. The code then treats that entry as a linked placeholder and overwrites its id.

Suppose the registry holds stream user 2000000005 with third id 0 and this id is removed. At present the entry ends up with user id 0, and with third id 345 it would end up with -345. The entry keeps its key in both cases, so a lookup by 2000000005 would still find it but get an object reporting a different id. With the new check the entry keeps 2000000005. For attendee 12 with third id 345, the placeholder under key -345 goes from 12 back to -345, both now and afterwards.

What tells the two kinds of entry apart is the key. addUserId finds the placeholder it links under the negated third id, and the registry's keys do not follow later changes of the user id. I therefore accept the entry from findUserById only if getUserByKey with its negated third id gives the same object. Skipping the step for every id in the stream range would be shorter, but it would leave a placeholder linked if it had been tied to a stream id through a shared third id. In that case the placeholder's negative key sorts first, so findUserById returns it and it is still restored.

The check fits in a small helper beside the other file-local lookups, and the helper returns an empty handle when nothing is linked, so the existing test of placeholder still applies. A test should remove a stream id once with third id 0 and once with a nonzero third id, and expect GetUserId to be unchanged each time. It should also remove a linked attendee and expect the placeholder's id to be negative again. Callers that read a stream user after its removal probably expect its real id, but that still has to be checked.

@@ -53,6 +53,18 @@
     return session ? session->GetUser(id) : SharedRef<CUser>();
 }
 
+// The placeholder that addUserId linked to this id, or an empty handle when there is none. Stream
+// users stand in the same registry under their own ids, so the search by user id can find one of
+// them; only an entry kept under its negated third id is a placeholder.
+SharedRef<CUserEx> linkedPlaceholder(int userId)
+{
+    CUserMgrEx* registry = CUserMgrEx::instance();
+    SharedRef<CUserEx> entry = registry->findUserById(userId);
+    if (!entry || registry->getUserByKey(-entry->GetThirdId()).get() != entry.get())
+        return SharedRef<CUserEx>();
+    return entry;
+}
+
 } // namespace
 
 Application* getApplication()
@@ -188,9 +200,9 @@
         return;
     --g_onlineCount;
     forgetUserAvatar(id);
-    SharedRef<CUserEx> placeholder = CUserMgrEx::instance()->findUserById(id);
+    SharedRef<CUserEx> placeholder = linkedPlaceholder(id);
     // Reverses the link made in addUserId: with third id 345 the user id goes from 12 back to
-    // -345, which is negative again.
+    // -345, which is negative again. The entry of a removed stream user keeps its id.
     if (placeholder)
         placeholder->SetUserId(-placeholder->GetThirdId());
 }
